The simulator's vendor commands do not answer the test form. A client that sends AT^DEVLOCK=?, AT^SIMSLOT=?, AT^MAPCFG=? or AT+URCCFG=? to learn which values the device takes is treated as if the command did not exist, so capability probing cannot be exercised. Please let these commands report the values their set forms accept, and let ^HCSQ report the modes it can name. ^CPIN, ^ICCID, ^SYSINFOEX, +TEMP and +RESET should answer a plain OK, and AT+RESET=? must not restart the device. The set, query and exec answers stay as they are, as does +MGBTUPDATE, which already takes any form.

The vendor commands live in kVendorCommands, where each row ties a name and one form to a handler. +URCCFG has a Form::Set row and a Form::Query row, +RESET has a Form::Exec row, and +MGBTUPDATE uses kAnyForm. AtCommand::Form also has a Test value, but neither +URCCFG nor +RESET has a row for it, and the other commands named in the task are in the same position.

The consequence follows from the contract of answerFromTable, which returns false and leaves the reply untouched when no row takes the command. AT+URCCFG=? therefore falls through answerVendor as if +URCCFG were unknown. The engine tries answerStandard first and answerVendor second, so with both refusing, the client probably gets a plain ERROR. A client that probes with =? before it uses a command would conclude that the command is missing, although its set form works.

The cheapest remedy is a handful of fixed strings, one per command. I do not want that, because the accepted values are currently literals inside the set handlers. deviceLock compares op with "0", "1" and "2", checks the PIN with isDigits(pin, 6, 6) and limits max to 1 through 10. urcConfig compares the port with "usb" and "uart1". If the test answers repeated these values, a later change to one side would silently make the other side wrong, and a wrong capability answer is worse than none.

So the values move into named lists and limits near the top: kLockFacilities, kLockOperations, kMePinDigits, kMePinMinTries, kMePinMaxTries, kSubnetModes and kUrcPorts. The set handlers check against them through a small isListed helper, and the test handlers print them through numberList, stringList and numberRange. Where a handler checks an argument itself, the test answer then draws on the same definition. I keep the listed numbers as text, because the handlers compare the argument text today, and converting to int would start to accept spellings such as "01".

In deviceLock the replacements have to be exact equivalents. The facility check still accepts only "1", the operation check still accepts the same three values and still runs before the PIN check, and the PIN still needs exactly six digits. The attempt maximum keeps both bounds inclusive: AT^DEVLOCK=1,1,"123456",0,10 passes this check, and the same command with 11 gets parametersError, under the present condition and under the new one.

The answer to AT^DEVLOCK=? becomes ^DEVLOCK: (1),(0,1,2),6,,(1-10), followed by OK. The fields follow the order of the set arguments. The third field is the PIN length, and the fourth, the mode, is deliberately empty. The set form refuses a mode only when it is not a number, so any range I print there would claim a restriction that does not exist. Narrowing the accepted modes in order to have a range to print would change the set form, which nobody is asking for.

For ^MAPCFG the order of the checks changes a little, but the results do not. Today mode 3 is handled first, and any mode other than 1 or 2 is refused in the else branch. With the list, an unknown mode is refused up front, and the block for mode 3 then deals only with the mask. AT^MAPCFG=wwan_subnet_mask,4 returns answer::error() either way and stores nothing. With mode 3 and a mask that isContiguousMask rejects, the handler still returns before it touches subnetMask or subnetMode. AT^MAPCFG=? gives ^MAPCFG: wwan_subnet_mask,(1,2,3).

The port check in urcConfig works on a QString that is already in lower case, so I pass port.toUtf8() to isListed. AT+URCCFG="urcport","UART1" becomes uart1, is found in the list and is stored as before, and a port such as "uart2" still gets the error. The new question AT+URCCFG=?, which no row takes today, gives +URCCFG: "urcport",("usb","uart1") and OK. The ports are quoted because the set form and the query answer write them that way.

^SIMSLOT is a set command whose argument is not checked here, since DeviceState::setFromText holds the allowed values. The query loop already walks slots 1 and 2, and DeviceState::simKey is documented for the same two slots, so I name that count kSimSlotCount and use it both for the loop and for the answer (1-2). The separator condition becomes slot > 1, which for two slots is the same as slot == 2. It still has to be checked that the allowed values of sim.activeSlot are exactly 1 and 2. A second check in the set handler would only duplicate that rule.

^HCSQ has no values to set, but the mode names in its query answer are what a client needs for parsing. Its test form therefore lists "NOSERVICE", "LTE" and "NR5G". Both NR5G variants are reported under the one name "NR5G", so the list has three entries. The remaining commands have no value list to offer. ^CPIN takes codes whose checking belongs to enterSimCode, and ^ICCID, ^SYSINFOEX, +TEMP and +RESET take no arguments. A bare OK tells the client that the command exists, and one shared row covers all five, because a table row may hold several names parted by "|".

+RESET deserves attention, because its exec handler attaches AtReply::After::Reboot to the reply. The test form must not go through reset. It goes through stateAnswer around a function that returns only answer::ok(), and since after defaults to Nothing in AtReply, asking AT+RESET=? should not restart the simulated device. For the same reason I do not widen the +RESET row to kAnyForm, which would look shorter but would turn the question into a reboot.

+MGBTUPDATE stays alone. Its row takes any form, so AT+MGBTUPDATE=? already starts the progress answer. Whether a real device does that is a separate matter, and something may rely on the present behaviour. The shared OK row does not contain its name, so the order of the rows cannot change which handler it reaches.

Two comments need care. The one above the table says that both +URCCFG forms go to urcConfig, which is no longer accurate once there is a third form with its own handler, so it has to name the set and query forms. The description at the top of the file should mention the test forms and where their values come from. The test handlers take a const DeviceState reference only to fit stateAnswer. They read nothing from it, so their answers do not depend on the SIM, the service or the lock.

A test should pin the exact text of the five answers that carry values, and a bare OK for the other five commands. For AT+RESET=? it should also check that after is AtReply::After::Nothing. It is worth sending every operation, subnet mode and port that a test answer names back through the set form, together with one neighbour just outside each list: operation 3, subnet mode 4, port "uart2", and attempt maxima of 0 and 11. Those refusals confirm that moving the literals into lists leaves the set forms as they are.

@@ -5,7 +5,8 @@
  * keys and leaves PIN checking to rules::checkMePin. The SIM views ^CPIN, ^ICCID, ^SIMSLOT and
  * ^SYSINFOEX derive from the active slot's SimCode, and ^CPIN= reuses enterSimCode. +RESET and
  * +MGBTUPDATE return replies that carry a reboot request or timed segments rather than a single
- * text.
+ * text. The test forms (AT^SIMSLOT=? and the like) report the values that the set forms take; where
+ * a handler here checks an argument itself, both use the same list or limit.
  */
 #include "vendorcommands.h"
 
@@ -27,6 +28,62 @@
 QByteArray num(int value)
 {
     return QByteArray::number(value);
+}
+
+// The values and limits of the vendor commands. The set handlers check against them and the test
+// forms report them, so that the two cannot drift apart. Listed numbers are kept as text, because
+// the handlers compare the argument as it was received.
+constexpr const char *kLockFacilities[] = {"1"};
+constexpr const char *kLockOperations[] = {"0", "1", "2"};
+constexpr int kMePinDigits = 6;
+constexpr int kMePinMinTries = 1;
+constexpr int kMePinMaxTries = 10;
+constexpr int kSimSlotCount = 2;
+constexpr const char *kSubnetModes[] = {"1", "2", "3"};
+// The one subnet mode that comes with a mask.
+constexpr const char *kMaskSubnetMode = "3";
+constexpr const char *kUrcPorts[] = {"usb", "uart1"};
+// The mode names that the answer of ^HCSQ? can carry.
+constexpr const char *kSignalModes[] = {"NOSERVICE", "LTE", "NR5G"};
+
+// Whether value is exactly one of the listed values.
+template <std::size_t N> bool isListed(const char *const (&values)[N], const QByteArray &value)
+{
+    for (const char *known : values) {
+        if (value == known)
+            return true;
+    }
+    return false;
+}
+
+// The listed values as a test form writes numbers: (1,2,3).
+template <std::size_t N> QByteArray numberList(const char *const (&values)[N])
+{
+    QByteArray joined;
+    for (const char *value : values) {
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += value;
+    }
+    return "(" + joined + ")";
+}
+
+// The listed values as a test form writes strings: ("usb","uart1").
+template <std::size_t N> QByteArray stringList(const char *const (&values)[N])
+{
+    QByteArray joined;
+    for (const char *value : values) {
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += answer::quoted(QString::fromLatin1(value));
+    }
+    return "(" + joined + ")";
+}
+
+// A range as a test form writes it, both ends included: (1-10).
+QByteArray numberRange(int first, int last)
+{
+    return "(" + num(first) + "-" + num(last) + ")";
 }
 
 QByteArray parametersError(const DeviceState &state)
@@ -51,7 +108,7 @@
 QByteArray deviceLock(DeviceState &state, const AtCommand &cmd)
 {
     // Only facility 1 exists, and with no further argument the set form answers like the query.
-    if (cmd.arg(0) != "1")
+    if (!isListed(kLockFacilities, cmd.arg(0)))
         return parametersError(state);
     if (cmd.args.size() == 1)
         return deviceLockState(state);
@@ -60,9 +117,9 @@
     const bool enabled = state.flag(QStringLiteral("mePin.enabled"));
     // The operation is validated before the PIN. Every operation, unlocking included, needs a PIN
     // of exactly six digits.
-    if (op != "0" && op != "1" && op != "2")
+    if (!isListed(kLockOperations, op))
         return parametersError(state);
-    if (!rules::isDigits(pin, 6, 6))
+    if (!rules::isDigits(pin, kMePinDigits, kMePinDigits))
         return parametersError(state);
     if (op == "1") {
         // A new lock can only be set while none is on; an existing one has to be removed with op 0
@@ -75,7 +132,7 @@
         // attempts left. A non-numeric value or a maximum outside 1..10 is refused.
         const int mode = cmd.args.size() > 3 ? cmd.arg(3).toInt(&modeOk) : 0;
         const int max = cmd.args.size() > 4 ? cmd.arg(4).toInt(&maxOk) : 5;
-        if (!modeOk || !maxOk || max < 1 || max > 10)
+        if (!modeOk || !maxOk || max < kMePinMinTries || max > kMePinMaxTries)
             return parametersError(state);
         // The new lock starts unlocked with a full attempt count, so setting it does not lock the
         // running device.
@@ -165,9 +222,9 @@
     QByteArray fields;
     // Always the two slots, with a comma between the pairs. A slot counts as in use only when it
     // is present: slot 1 present and active with slot 2 empty gives 1,1,0,0.
-    for (int slot = 1; slot <= 2; ++slot) {
+    for (int slot = 1; slot <= kSimSlotCount; ++slot) {
         const bool present = state.flag(DeviceState::simKey(slot, "present"));
-        if (slot == 2)
+        if (slot > 1)
             fields += ',';
         fields += QByteArray(present ? "1" : "0") + ","
                   + QByteArray(present && slot == active ? "1" : "0");
@@ -265,14 +322,14 @@
                                + answer::quoted(state.str(QStringLiteral("subnetMask")))});
     }
     const QByteArray mode = cmd.arg(1);
+    if (!isListed(kSubnetModes, mode))
+        return answer::error();
     // Only mode 3 carries a mask. An invalid mask leaves both the mask and the mode unchanged.
-    if (mode == "3") {
+    if (mode == kMaskSubnetMode) {
         const QString mask = QString::fromUtf8(cmd.arg(2));
         if (!isContiguousMask(mask))
             return answer::error();
         state.setStr(QStringLiteral("subnetMask"), mask);
-    } else if (mode != "1" && mode != "2") {
-        return answer::error();
     }
     // Modes 1 and 2 keep the mask already stored.
     state.setNumber(QStringLiteral("subnetMode"), mode.toInt());
@@ -306,7 +363,7 @@
         return answer::okWith({current});
     // The port is compared and stored in lower case, so "UART1" is kept as "uart1".
     const QString port = QString::fromUtf8(cmd.arg(1)).toLower();
-    if (port != QLatin1String("usb") && port != QLatin1String("uart1"))
+    if (!isListed(kUrcPorts, port.toUtf8()))
         return answer::error();
     state.setStr(QStringLiteral("urcPort"), port);
     return answer::ok();
@@ -327,8 +384,55 @@
     return bootloaderUpdateReply();
 }
 
-// ^CPIN= shares enterSimCode with +CPIN=, and both +URCCFG forms go to urcConfig, which tells them
-// apart by cmd.form.
+// The test forms (AT<name>=?) follow. Their answers describe the commands and not the device's
+// present state, so none of them reads DeviceState.
+
+// ^DEVLOCK: (<facilities>),(<ops>),<pin length>,<mode>,(<max attempts>).
+QByteArray deviceLockTest(const DeviceState &)
+{
+    // The mode field stays empty: the set form stores any integer there, so a range would claim a
+    // restriction that does not exist.
+    return answer::okWith({"^DEVLOCK: " + numberList(kLockFacilities) + ","
+                           + numberList(kLockOperations) + "," + num(kMePinDigits) + ",,"
+                           + numberRange(kMePinMinTries, kMePinMaxTries)});
+}
+
+// ^SIMSLOT: (<first slot>-<last slot>).
+QByteArray simSlotTest(const DeviceState &)
+{
+    // The range covers every slot of the device, whether or not a SIM is present in it.
+    return answer::okWith({"^SIMSLOT: " + numberRange(1, kSimSlotCount)});
+}
+
+// ^HCSQ: ("<mode>",...).
+QByteArray signalQualityTest(const DeviceState &)
+{
+    // There is nothing to set; the names tell a client which layouts the query can answer with.
+    return answer::okWith({"^HCSQ: " + stringList(kSignalModes)});
+}
+
+// ^MAPCFG: wwan_subnet_mask,(<modes>).
+QByteArray mapConfigTest(const DeviceState &)
+{
+    // The mask that goes with kMaskSubnetMode is free text and has no list.
+    return answer::okWith({"^MAPCFG: wwan_subnet_mask," + numberList(kSubnetModes)});
+}
+
+// +URCCFG: "urcport",("<port>",...).
+QByteArray urcConfigTest(const DeviceState &)
+{
+    return answer::okWith({"+URCCFG: \"urcport\"," + stringList(kUrcPorts)});
+}
+
+// A command without a list of values to report: the bare OK says that the command exists. For
+// +RESET this also means that asking does not restart the device.
+QByteArray plainTest(const DeviceState &)
+{
+    return answer::ok();
+}
+
+// ^CPIN= shares enterSimCode with +CPIN=, and the set and query forms of +URCCFG both go to
+// urcConfig, which tells them apart by cmd.form.
 const AtCommandEntry kVendorCommands[] = {
     {"^DEVLOCK", Form::Set, commandAnswer<deviceLock>},
     {"^DEVLOCK", Form::Query, stateAnswer<deviceLockState>},
@@ -344,6 +448,13 @@
     {"+URCCFG", Form::Set, commandAnswer<urcConfig>},
     {"+URCCFG", Form::Query, commandAnswer<urcConfig>},
     {"+RESET", Form::Exec, reset},
+    // +MGBTUPDATE has no test row of its own, because its row takes any form.
+    {"^DEVLOCK", Form::Test, stateAnswer<deviceLockTest>},
+    {"^SIMSLOT", Form::Test, stateAnswer<simSlotTest>},
+    {"^HCSQ", Form::Test, stateAnswer<signalQualityTest>},
+    {"^MAPCFG", Form::Test, stateAnswer<mapConfigTest>},
+    {"+URCCFG", Form::Test, stateAnswer<urcConfigTest>},
+    {"^CPIN|^ICCID|^SYSINFOEX|+TEMP|+RESET", Form::Test, stateAnswer<plainTest>},
     {"+MGBTUPDATE", kAnyForm, bootloaderUpdate},
 };
 
